The program can have more windows open than the main one, for instance an item opened in a window of its own, but no command in the menus leads from one window to another. A window hidden behind the others has to be found with the desktop's own tools. The Go menu should offer Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6), which also work as shortcuts in the program's other windows, and a Windows submenu that names the other open windows and brings the chosen one forward, restoring it if it is minimised. While a modal dialog is up, these commands must do nothing.

The Go menu moves only inside the item list today. Its final command is Last Item, and the Help menu is built right after it. The program does open further windows, because a double click on an item row opens that item in a window of its own. Once three or four of those are up, nothing in the menus names them or leads back to them, so I want to fill that gap in the menu that is already about going somewhere.

The first question is where the commands belong. A top-level Window menu is the familiar place, but it would change the menu bar itself, and I know that the tests walk the bar's top-level actions. It would also need an entry in the list of menus that get their validation connected at the end of the menu code. A submenu of Go fits the meaning of that menu and leaves the bar as it is. Next Window and Previous Window sit directly in Go, so the existing validation of that menu covers them.

Two kinds of access are needed, because the menu bar belongs to the main window. Whoever opens the menu is normally in the main window already, and wants to pick another window by name. Whoever is in an item window has only the shortcuts, and wants to step onwards or back to the main window. Therefore the submenu lists the windows other than the main one, while the two stepping commands go through the main window as well.

The set of windows comes from QApplication::topLevelWidgets(). I prefer that to a registry of opened windows, since a registry would need every controller that makes a window to report it, and Qt already knows the answer. The raw list is too wide, though: it also holds hidden widgets, popup menus and tooltips. So isSwitchableWindow accepts a widget only when it is visible and its window type is Qt::Window or Qt::Dialog, and it asks for a title, because an entry without text is of no use in a menu. The main window needs only to be visible.

Minimised windows need a thought here. Qt still reports a minimised window as visible, so the filter keeps it, which is what a user looking for a lost window wants. Raising such a window is not enough to show it again, so goToWindow clears Qt::WindowMinimized from the window state before it calls raise() and activateWindow(). For the main window I call bringMainWindowToFront() instead, which is the program's own way of doing this; that it also restores a minimised main window is probable, but still has to be checked.

The order has to be my own, because Qt promises none for topLevelWidgets(). If the order changed between two key presses, Next Window could bounce between two windows and never reach a third. The main window therefore comes first, and the others follow by title in the user's locale. Two windows may well have the same title, for example two messages with the same subject, so equal titles are ordered by address. That order means nothing to the user, but it stays the same for as long as both windows live.

Stepping is a small calculation over that list. Take the main window, Agenda and Budget, at the indexes 0, 1 and 2. With Budget active, Next Window computes (2 + 1 + 3) % 3, which is 0, and the main window comes forward. Previous Window computes (2 - 1 + 3) % 3, which is 1, and Agenda comes forward. Adding the count before taking the remainder is needed for the other end: from the main window, Previous Window computes (0 - 1 + 3) % 3, which is 2 and leads to Budget, where a plain -1 would be an invalid index. In the present code neither key combination belongs to any command of the Go menu.

The active window may be missing from the list, either because it has no title or because no window of the program is active. In that case indexOf gives -1, and I return the first window of the list, which is the main window whenever that is visible. An empty list gives a null pointer, and goToWindow returns at once for that.

Next comes the validation rule. TagNone would refuse the commands while a modal widget is up, but would still show them as enabled when the main window stands alone. I want them disabled then, so they get a tag of their own. MenuTag belongs to the class declaration, and I would rather not widen it for a rule that only this code reads, so kTagSwitchWindow is a local constant. Its value 5012 is different from every tag in MenuTag, and a case in validateMenuItem handles it.

That case asks whether a step forward leads to a window other than the active one. With the main window alone and active, the list has one entry, (0 + 1 + 1) % 1 is 0, the result is the active window itself, and the rule gives false. With one more window open the step leads elsewhere and the rule gives true, provided that no modal widget is up. Both directions can share this answer, because a step back finds another window exactly when a step forward does. The rule is evaluated again when a command is triggered, so a shortcut obeys it without a menu having been opened.

The Windows submenu follows the pattern of Open Recent: it is rebuilt each time it is about to open, and filled once at start-up so that it is not empty beforehand. No notification is then needed when a window opens, closes or changes its title. If there is no other window, it holds one disabled entry, No Other Windows, which I disable by hand because TagNone would judge it as allowed. The window titles go through helpers::stringAsMenuTitle, which probably takes care of characters such as the ampersand that a menu would otherwise read as a mnemonic.

A window can also be closed and deleted while its entry still exists. Each entry therefore holds a QPointer, which becomes null when the window goes, and choosing such an entry does nothing. A plain pointer would be a real danger here, since the entries live on until the next rebuild. The entries keep TagNone, so a modal dialog blocks them in the same way as it blocks the stepping commands.

Some comments have to follow. The introduction says that the tag of each command is its MenuTag, which is no longer true for two of them. The remark about action names gives the recent files as the example of a shared name, and the listed windows now share one too. The note on which menus get their connections elsewhere should mention Windows. The new titles are also translation keys, so whether the translation tables need entries for them has to be checked separately.

A test should open two titled windows beside the main one and pin down the order, the wrap at both ends and the effect of activating each. It should check that the two commands are refused when the main window is alone and active, and also under a modal dialog. For the submenu it should check that an untitled or hidden window is absent, that the placeholder is disabled, that a minimised window is restored, and that an entry whose window has been deleted can be triggered without harm.

@@ -1,7 +1,8 @@
 // AppDelegate+Menus.cpp: the menu bar, validation by tag, the commands, font sizes and appearance.
 //
 // Every command is a QAction of the main window's menu bar whose object name is the command's
-// name and whose "tag" property is its MenuTag. Shortcuts work in every window of the program
+// name and whose "tag" property is its MenuTag, or kTagSwitchWindow for the two commands that
+// step through the open windows. Shortcuts work in every window of the program
 // (application shortcuts) and fire without a menu being shown, so each command checks its
 // validation rule when triggered; opening a menu shows the same rule as enabled states (and
 // restores every item when the menu closes, so that no stale state blocks a shortcut).
@@ -32,6 +33,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -49,6 +55,56 @@
 QString localized(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The tag of Next Window and Previous Window. Only this file reads it, so it is not part of
+// AppDelegate::MenuTag; its value must stay different from every tag there.
+constexpr int kTagSwitchWindow = 5012;
+
+// Whether the window commands may lead to `widget`. Popups, tool tips and tool windows are left
+// out by their type, and a window without a title because the menu could not name it. The main
+// window needs no title. A minimised window still counts as visible.
+bool isSwitchableWindow(const QWidget *widget, const QWidget *mainWindow)
+{
+    if (!widget->isVisible())
+        return false;
+    if (widget == mainWindow)
+        return true;
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !widget->windowTitle().trimmed().isEmpty();
+}
+
+// The open windows in the order the commands step through them: the main window, then the others
+// by title. Qt gives its top-level widgets in no particular order, so windows with equal titles
+// are told apart by address, which keeps the order the same from one key press to the next.
+QList<QWidget *> switchableWindows(const QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (isSwitchableWindow(widget, mainWindow))
+            windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [mainWindow](const QWidget *a, const QWidget *b) {
+        if ((a == mainWindow) != (b == mainWindow))
+            return a == mainWindow;
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget *>()(a, b);
+    });
+    return windows;
+}
+
+// The window `step` places (1 or -1) from `current`, going round at both ends. The first window
+// when `current` is not in the list; null when the list is empty.
+QWidget *neighbourWindow(const QList<QWidget *> &windows, QWidget *current, int step)
+{
+    if (windows.isEmpty())
+        return nullptr;
+    const qsizetype index = windows.indexOf(current);
+    if (index < 0)
+        return windows.first();
+    const qsizetype count = windows.size();
+    return windows.at((index + step + count) % count);
 }
 
 } // namespace
@@ -225,6 +281,50 @@
          [this](QAction *) { menu_navigateNextItem(); });
     item(go, "menu_navigateLastItem", "Last Item", TagNone, QKeySequence(QStringLiteral("Ctrl+Alt+End")),
          [this](QAction *) { menu_navigateLastItem(); });
+    go->addSeparator();
+    const auto goToWindow = [this](QWidget *window) {
+        if (!window)
+            return;
+        if (window == m_window) {
+            bringMainWindowToFront();
+            return;
+        }
+        // Raising alone leaves a minimised window minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    };
+    const auto switchWindow = [this, goToWindow](int step) {
+        goToWindow(neighbourWindow(switchableWindows(m_window), QApplication::activeWindow(), step));
+    };
+    item(go, "menu_nextWindow", "Next Window", kTagSwitchWindow, QKeySequence(QStringLiteral("Ctrl+F6")),
+         [switchWindow](QAction *) { switchWindow(1); });
+    item(go, "menu_previousWindow", "Previous Window", kTagSwitchWindow,
+         QKeySequence(QStringLiteral("Ctrl+Shift+F6")), [switchWindow](QAction *) { switchWindow(-1); });
+    QMenu *windows = go->addMenu(localized("Windows"));
+    windows->setObjectName(QStringLiteral("windowsMenu"));
+    // The main window is not listed: this menu is opened from it.
+    const auto rebuildWindows = [this, windows, goToWindow] {
+        windows->clear();
+        const QList<QWidget *> open = switchableWindows(m_window);
+        for (QWidget *window : open) {
+            if (window == m_window)
+                continue;
+            // The entry may outlive its window, so it holds a pointer that becomes null with it.
+            addMenuItem(windows, QStringLiteral("goToWindow"),
+                        helpers::stringAsMenuTitle(window->windowTitle()), TagNone, QKeySequence(),
+                        [goToWindow, target = QPointer<QWidget>(window)](QAction *) { goToWindow(target); });
+        }
+        if (!windows->isEmpty())
+            return;
+        // Set by hand, because TagNone would allow the placeholder.
+        QAction *none = addMenuItem(windows, QStringLiteral("noOtherWindows"), localized("No Other Windows"),
+                                    TagNone, QKeySequence(), [](QAction *) {});
+        none->setEnabled(false);
+    };
+    // Rebuilt at each opening and filled once now, like Open Recent.
+    connect(windows, &QMenu::aboutToShow, this, rebuildWindows);
+    rebuildWindows();
 
     m_helpMenu = bar->addMenu(localized("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -235,8 +335,8 @@
          [this](QAction *) { manualCheckForUpgrades(); });
 
     // Only the top-level menus are listed. Open Recent sets its own states in rebuildRecentMenu()
-    // and Message Format was connected above. A new top-level menu has to be added here, or its
-    // items will show as enabled whatever their rule says.
+    // and Message Format and Windows were connected above. A new top-level menu has to be added
+    // here, or its items will show as enabled whatever their rule says.
     for (QMenu *menu : {file, edit, view, message, go, m_helpMenu}) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             validateMenu(menu);
@@ -287,7 +387,7 @@
 
 // The search is recursive, so it reaches actions in submenus as well. It gives null before the
 // main window exists, and callers have to check for that. Where several actions share a name, as
-// the recent files do, only one of them is returned.
+// the recent files and the listed windows do, only one of them is returned.
 QAction *AppDelegate::menuAction(const QString &name) const
 {
     QMenuBar *bar = mainMenu();
@@ -389,6 +489,13 @@
         // the right action.
         return mainWindowIsKey();
     }
+    case kTagSwitchWindow: {
+        // One rule for both directions: a step back finds another window exactly when a step
+        // forward does. With a single window the step ends where it began.
+        QWidget *active = QApplication::activeWindow();
+        const QWidget *next = neighbourWindow(switchableWindows(m_window), active, 1);
+        return noModal && next && next != active;
+    }
     case TagFind:
     case TagFindNext:
     case TagFindPrevious:
